While a scenario waits, its conditions are asked again and again, and on the emulated test machine that polling competes with the program being tested. The wait for the end of programming copies the upgrade console twice per poll when neither verify result is there, even if the console has not changed. The waits for a scenario's first connection copy the Command Window on every poll, long before the board has given its identity. Make these waits cheap while nothing new has appeared. Every existing check must stay at least as strict, and a test should show that an unchanged upgrade console is not copied again.

The expensive part of these scenarios is waiting. `waitReal` runs the event loop until its condition holds, and `UserSteps` does the same for each step, so a condition is evaluated many times before it is true once. The conditions run on the same thread as the windows under test. On the test machine, which is emulated instruction by instruction, whatever a condition costs is taken from the program it is waiting for.

The worst case is the step that waits for the programming pass to end. Its condition asks `upgradeConsoleHas` for "Verify passed!" and, when that is missing, asks again for "Verify failed!". `upgradeConsoleHas` calls `upgradeConsole()`, which returns a fresh `QStringList`, and then searches that list. As long as neither line is present, each poll therefore copies the console twice. This is also the longest step, because erase, program and verify all happen inside it.

Some numbers show the waste. Suppose the condition is asked 200 times without a result, and the console gains five lines in that time. Today that makes 400 copies of the console, although its text has changed only five times. If the console is copied only after a change, the same wait needs at most five copies, or six if a change from before the step has not been read yet.

So the upgrade console needs a small object that knows whether the text has changed since it was last read. I call it `ConsoleWatch`. It connects to `textChanged` of the console's `QPlainTextEdit`, sets a flag there, and takes a new copy in `has` only when the flag is set. Both verify questions in one poll then search the same copy, and a poll with no new text copies nothing.

The code suggests a simpler alternative, which is to take one local `upgradeConsole()` in the condition and search it twice. That halves the cost, but the console would still be copied on every poll with nothing new in it. Comparing `blockCount()` with the previous value looks tempting too, but it is unreliable. An empty document already has one block, so the first line can arrive without the count changing, and a console with a limited number of blocks would keep a constant count. The signal has neither problem.

I also considered walking the document's text blocks directly from the last position. That would avoid even the copy after a change, but it would make the scenario depend on how the window maps lines to blocks. `ConsoleWatch` instead receives a function that reads the lines, and the scenario passes `upgradeConsole()`. The text being compared therefore comes from the same place as before, and only the moment of reading differs. This relies on the window building its list from `memoUpgradeConsole`, which it probably does, since its class declares no separate list of lines.

The order inside `has` matters. The flag is cleared before the copy is taken, so if reading ever caused a change, the next question would read once more and nothing would be lost. The flag also starts out set, because the console may already contain text when the watch is created. Without that, the first question would search an empty list and miss those lines.

Lifetime needs care as well, because the connection captures `this`. The watch is a local of the test body, while the window belongs to the fixture and lives longer. A `QObject` member serves as the context of the connection, so the connection ends when the watch is destroyed, also when an `ASSERT` leaves the body early. The watch has to be created after `startProgram()`, because the upgrade window does not exist before that. Copying it is forbidden, since a copy would have no connection of its own.

The waits for the first connection have the same problem with the Command Window: `commandWindowHas` copies the window at every poll until "Connection complete" appears. I cannot use the same watch there without the debug window's own control, and reaching for that would tie the scenario to another window's layout. A cheaper question asked first is enough. `firmwarePanel()` returns one short text, and until that text begins with "S/N: " there is no reason to read the Command Window.

That gate has to be safe, and the handshake scenario already shows that it is. It asserts `isIdentity(firmwarePanel())` as soon as its wait ends, and it expects the panel's text in the Command Window before "Connection complete". So whenever the completion line is present in a passing run, the panel already shows an identity, and the new condition becomes true at the same poll as the old one.

The gate deliberately accepts any serial number. With `isIdentity` as the gate, a board showing "S/N: XX999999 Firmware Ver: 1.6" would leave the wait running until its time-out. With the looser prefix, the wait still ends at "Connection complete", and the assertion after it fails at once and prints the wrong panel text, exactly as it does now. For an empty panel the gate is false and the Command Window is not copied at all.

One failure does look different. If the program reported completion without ever showing an identity, the handshake scenario would now run into the wait's time-out instead of failing at the assertion that follows. It still fails, and I put the panel's text in that wait's message so the reason is easy to see. The charger scenario becomes slightly stricter, because it now also needs an identity on the panel before it goes on.

The upgrade steps keep their meaning. The first still requires `upgradeShown()` before it looks at the console, the import step waits for the same text, and a failed verify still ends the programming step. The copy kept in `afterProgramming` is still taken with `upgradeConsole()` directly, because that check needs the console's content at that very moment and is made only once.

A further scenario should pin the saving, otherwise a later change could bring the copying back without any check failing. It starts the program without a board and counts the reads. Two questions about missing lines must cost one read. After one `writeLine`, the new line must be found and the other still missing, with two reads in total. After a second `writeLine`, both must be found with three. Using the real upgrade window matters here, because this also proves that a line written by the program reaches the watch. No event loop runs between the questions, so the counts are exact on either transport.

@@ -9,8 +9,12 @@
 #include "sim/VirtualBoardConfig.h"
 
 #include <QAction>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace road_scenario {
 namespace {
@@ -59,12 +63,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether panel 1 shows an identity at all, whatever the serial. The panel gets it before the
+// Command Window reports the connection complete, so a wait for that line asks for this short
+// text first and leaves the whole window uncopied until then. A wrong serial passes here, and
+// the scenario's own check of it fails at once instead of after the time-out.
+bool showsIdentity(const QString &panel) {
+    return panel.startsWith(QStringLiteral("S/N: "));
+}
+
+// The upgrade console for conditions that are asked again and again while the program works: its
+// lines are copied once after a change of its text, and every question until the next change
+// searches that copy.
+class ConsoleWatch {
+  public:
+    ConsoleWatch(const QPlainTextEdit &console, std::function<QStringList()> read)
+        : m_read(std::move(read)) {
+        // The context object ends the connection together with the watch, which is gone before
+        // the window is.
+        QObject::connect(&console, &QPlainTextEdit::textChanged, &m_context,
+                         [this] { m_changed = true; });
+    }
+    ConsoleWatch(const ConsoleWatch &) = delete;
+    ConsoleWatch &operator=(const ConsoleWatch &) = delete;
+
+    bool has(const QString &line) {
+        if (m_changed) {
+            // Cleared before reading, so that a change is at worst read twice and never missed.
+            m_changed = false;
+            m_lines = m_read();
+        }
+        return m_lines.contains(line);
+    }
+
+  private:
+    std::function<QStringList()> m_read;
+    QStringList m_lines;
+    // Set from the start: the console may hold lines from before the watch.
+    bool m_changed = true;
+    QObject m_context;
+};
+
 TEST_F(RoadScenario, ThePluggedBoardIsIdentifiedAndTheHandshakeLogged) {
     // The board is on the bus before the controller starts, so this covers a device that is
     // already there rather than one arriving later.
     transport->plugBoard();
     startProgram();
-    ASSERT_TRUE(waitReal([&] { return commandWindowHas(QStringLiteral("Connection complete")); }))
+    ASSERT_TRUE(waitReal([&] {
+        return showsIdentity(firmwarePanel()) &&
+               commandWindowHas(QStringLiteral("Connection complete"));
+    })) << "panel: \""
+        << firmwarePanel().toStdString() << "\", Command Window:\n"
         << commandWindow().join('\n').toStdString();
 
     ASSERT_TRUE(isIdentity(firmwarePanel())) << firmwarePanel().toStdString();
@@ -84,7 +132,10 @@
 TEST_F(RoadScenario, ChargersSwitchedOnShowChargingFromTheBoardAndShutdownWhenOff) {
     transport->plugBoard();
     startProgram();
-    ASSERT_TRUE(waitReal([&] { return commandWindowHas(QStringLiteral("Connection complete")); }));
+    ASSERT_TRUE(waitReal([&] {
+        return showsIdentity(firmwarePanel()) &&
+               commandWindowHas(QStringLiteral("Connection complete"));
+    }));
 
     QTest::mouseClick(mainWindow()->switchChg1State, Qt::LeftButton);
     // Charger 2 must still show Shutdown: a command that switched both chargers, or the wrong one,
@@ -114,9 +165,14 @@
     prompts.files << sampleFirmware();
     transport->plugBoard();
     startProgram();
-    ASSERT_TRUE(waitReal([&] { return commandWindowHas(QStringLiteral("Connection complete")); }));
+    ASSERT_TRUE(waitReal([&] {
+        return showsIdentity(firmwarePanel()) &&
+               commandWindowHas(QStringLiteral("Connection complete"));
+    }));
     ASSERT_TRUE(isIdentity(firmwarePanel())) << firmwarePanel().toStdString();
 
+    // The steps below poll the console all through the erase, program and verify passes.
+    ConsoleWatch console(*upgrade()->memoUpgradeConsole, [&] { return upgradeConsole(); });
     QStringList afterProgramming;
     UserSteps steps;
     steps
@@ -124,12 +180,12 @@
             QStringLiteral("the upgrade window is connected"),
             [&] {
                 return upgradeShown() &&
-                       upgradeConsoleHas(QStringLiteral("Device bootloader connected..."));
+                       console.has(QStringLiteral("Device bootloader connected..."));
             },
             [&] { upgrade()->tbtnFileOpen->click(); })
         .when(
             QStringLiteral("the file is imported"),
-            [&] { return upgradeConsoleHas(QStringLiteral("Hex File imported successfully.")); },
+            [&] { return console.has(QStringLiteral("Hex File imported successfully.")); },
             [&] { upgrade()->tbtnProgram->click(); })
         .when(
             QStringLiteral("the programming pass ends"),
@@ -137,8 +193,8 @@
                 // A failed verify ends the step too. The scenario then goes on to the reset and
                 // fails at the ordered check below with the console text, instead of waiting out
                 // RoadRealMs.
-                return upgradeConsoleHas(QStringLiteral("Verify passed!")) ||
-                       upgradeConsoleHas(QStringLiteral("Verify failed!"));
+                return console.has(QStringLiteral("Verify passed!")) ||
+                       console.has(QStringLiteral("Verify failed!"));
             },
             [&] {
                 // The console is copied before the reset is triggered, so the later check sees the
@@ -178,5 +234,32 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
+TEST_F(RoadScenario, TheUpgradeConsoleIsCopiedAgainOnlyAfterANewLine) {
+    // No board is needed: the upgrade window exists from the start, and the lines are written
+    // the way the bootloader operations write theirs.
+    startProgram();
+    int copies = 0;
+    ConsoleWatch console(*upgrade()->memoUpgradeConsole, [&] {
+        ++copies;
+        return upgradeConsole();
+    });
+    const QString first = QStringLiteral("First watched line");
+    const QString second = QStringLiteral("Second watched line");
+
+    EXPECT_FALSE(console.has(first));
+    EXPECT_FALSE(console.has(second));
+    EXPECT_EQ(copies, 1);
+
+    upgrade()->writeLine(first);
+    EXPECT_TRUE(console.has(first));
+    EXPECT_FALSE(console.has(second));
+    EXPECT_EQ(copies, 2);
+
+    upgrade()->writeLine(second);
+    EXPECT_TRUE(console.has(first));
+    EXPECT_TRUE(console.has(second));
+    EXPECT_EQ(copies, 3);
+}
+
 } // namespace
 } // namespace road_scenario
